When the size of a download isn't known, the progress window's range is 0 and its bar just stays empty. The user can't tell a running download from a stuck one, and may press Stop on a run that is fine.

While the range is 0, the GTK bar should show moving activity instead of an empty trough. As soon as a real range arrives it should go back to showing the true share, exactly as today. The movement must not restart or stutter when the same figures are shown again, and it must end with the window.

ShowBar turns the model's figures into a fraction for the GtkProgressBar. When Bar().Upper() is 0 there is nothing to divide by, so the present code picks 0.0 and hands that to gtk_progress_bar_set_fraction. This avoids the division, but on screen it looks exactly like a download that has not received its first byte.

The model cannot help here, because it clamps the position into the range. With a range of 0 to 0 the position is always 0, however many bytes arrive, and a negative range is stored as 0 too. An unknown length therefore probably reaches this window as an upper bound of 0, and the bar then stays empty for the whole run. The window is small and sits in a corner, so the bar is the main sign of life it has.

GTK already has a form for this case: gtk_progress_bar_pulse puts the bar into activity mode, where a block travels back and forth and makes no claim about how far the work is. A later gtk_progress_bar_set_fraction takes it out of that mode. I prefer this to inventing a fraction, such as one that creeps towards full, because an invented figure would mislead the user once the real range is known. The model stays untouched, so whatever reads its figures back still gets the true KiB.

What drives the movement needs some thought. One pulse per ShowBar call would be the smallest solution, but it ties the motion to progress reports: the block would jump in bursts and freeze between them. It would also depend on ShowBar being called when a clamped position has not changed. A g_timeout_add timer gives an even pace, and the modal run dispatches the GLib main context, so the timer fires without further wiring. The price is that the block shows that the run goes on, not that bytes are arriving at that moment, which is the honest reading of an unknown size.

For the pace I take a pulse step of 0.04 every 80 ms. That is 25 steps for the full length, or about two seconds, and each step is roughly 9 pixels on a bar 233 pixels wide. GTK's default step of 0.1 at the same interval would look hurried for a window that is meant to keep out of the user's way. Both values go next to the layout constants, and the step is set once in the constructor, where the bar is created.

The timer needs an owner, since something has to know whether it is running. A member would mean changing the class declaration, and this concern belongs to the widget rather than to the dialog's interface. I store the source id as data on the bar itself, under a named key. GLib source ids are never 0 and g_object_get_data returns null for a missing key, so 0 serves as "not running" without a separate flag.

Starting has to be idempotent. If ShowBar is called again while the range is still 0, calling set_fraction would drop the bar out of activity mode and disturb the moving block, so StartPulse returns early when a timer already exists. On a real start it first sets the fraction to 0.0, which clears any earlier share, and then pulses once so that the change is immediate instead of 80 ms late. Stopping does nothing when no timer is running, so the ordinary path can call it every time.

Concretely, with an upper bound of 0 and a position of 0, the present lines set 0.0 and leave an empty trough. The new lines start the timer and the block moves. If the range then becomes 2048 with the position at 512, ShowBar removes the timer and sets 0.25, the same value the present lines compute. A range of 2048 at position 0 still gives 0.0 and an empty bar, which is right, because there the size is known and nothing has come yet.

Teardown matters because the timer holds a raw pointer to the bar. DestroyToolkitWindow has to stop it before gtk_widget_destroy takes the bar along with the window, or a later tick could touch a freed widget. ShowBar already returns early once the window is destroyed, so no timer can start after that point. One side effect I accept is that a body smaller than 1 KiB may also be reported as a range of 0, and it would then show the moving block briefly.

A test on a display should set the range to 0, find the bar by its name downloader-bar and check that the timer id is stored on it and stays the same after another position report. It should then set a range of 2048 and a position of 512, and expect the id to be gone and the fraction to be 0.25. A final case should destroy the window while the block is moving and pump the main loop past 80 ms, to pin down that no tick survives the widget.

@@ -11,6 +11,13 @@
 constexpr int kWindowWidth = 330, kWindowHeight = 37;
 constexpr int kBarX = 10, kBarY = 6, kBarWidth = 233, kBarHeight = 23;
 constexpr int kButtonX = 248, kButtonY = 6, kButtonWidth = 75, kButtonHeight = 24;
+
+// While the size of the download is unknown, a block travels along the bar: each step is this
+// share of the bar's length, about two seconds from end to end.
+constexpr double kPulseStep = 0.04;
+constexpr guint kPulseIntervalMs = 80;
+// The bar keeps the source id of its running pulse timer as object data under this key.
+constexpr const char* kPulseTimerKey = "downloader-pulse-timer";
 
 // The theme's minimum heights would make the button and the bar taller than the layout.
 constexpr const char* kStyle =
@@ -23,6 +30,36 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+}
+
+gboolean OnPulseTimer(gpointer bar) {
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+  return G_SOURCE_CONTINUE;
+}
+
+// The source id of the bar's pulse timer; 0 when none is running.
+guint PulseTimer(GtkWidget* bar) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bar), kPulseTimerKey));
+}
+
+// Sets the block moving; one that moves already goes on undisturbed.
+void StartPulse(GtkWidget* bar) {
+  if (PulseTimer(bar) != 0) {
+    return;
+  }
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), 0.0);
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+  guint timer = g_timeout_add(kPulseIntervalMs, &OnPulseTimer, bar);
+  g_object_set_data(G_OBJECT(bar), kPulseTimerKey, GUINT_TO_POINTER(timer));
+}
+
+// Ends the timer, if any; the next fraction that is set replaces the block.
+void StopPulse(GtkWidget* bar) {
+  guint timer = PulseTimer(bar);
+  if (timer != 0) {
+    g_source_remove(timer);
+    g_object_set_data(G_OBJECT(bar), kPulseTimerKey, nullptr);
+  }
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
   gtk_widget_set_size_request(layout, kWindowWidth, kWindowHeight);
   m_progressBar = gtk_progress_bar_new();
   gtk_widget_set_name(m_progressBar, "downloader-bar");
+  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(m_progressBar), kPulseStep);
   gtk_widget_set_size_request(m_progressBar, kBarWidth, kBarHeight);
   gtk_fixed_put(GTK_FIXED(layout), m_progressBar, kBarX, kBarY);
   m_stopButton = gtk_button_new_with_label("Стоп");
@@ -85,10 +123,15 @@
   if (IsDestroyed()) {
     return;  // the bar went with the window
   }
+  if (Bar().Upper() == 0) {
+    // No size to measure against: the bar shows that the run goes on, not how far it is.
+    StartPulse(m_progressBar);
+    return;
+  }
+  StopPulse(m_progressBar);
   // The model keeps the true KiB; the bar on screen has a range of its own, 0 to 1.
-  double fraction = Bar().Upper() == 0 ? 0.0
-                                       : static_cast<double>(Bar().Position()) /
-                                             static_cast<double>(Bar().Upper());
+  double fraction =
+      static_cast<double>(Bar().Position()) / static_cast<double>(Bar().Upper());
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_progressBar), fraction);
 }
 
@@ -131,6 +174,7 @@
 }
 
 void CDownloaderDlg::DestroyToolkitWindow() {
+  StopPulse(m_progressBar);  // the timer must not outlive the bar
   gtk_widget_destroy(m_window);
 }
 
